When the on-screen keyboard is already up and focus moves to another line edit, only the binding changes. With the simplified-Chinese or the Zhuyin keyboard, moving from a name field to a digits-only field leaves the letters page up, and moving back leaves the digits page up, so the user has to switch by hand. A field in another window also leaves the keyboard attached to the old window. A retargeted keyboard should fit its new field as a freshly opened one does. A page the user picked should survive a move between fields of the same kind.

A keyboard reaches a line edit in two ways, and the two do not do the same work. showkb ties the keyboard to the window of the edit, picks the page, shows the keyboard and passes the edit to the avoidance controller. setTargetLineEdit binds the edit and, if the keyboard is visible, passes it to the controller. It touches neither the page nor the window.

The second way is the one that focus takes. The focusChanged handler calls hidekb for a disabled, read-only or date field and setTargetLineEdit for any other line edit. The IP address widget also calls setTargetLineEdit directly when it moves to another of its fields. Any move that does not end in showkb, such as Tab or a setFocus call in a page, therefore leaves the keyboard as the previous field had it.

Take the simplified-Chinese keyboard, open on an ordinary field, so lettersPage() is true. Focus moves to a field whose validator pattern is [0-9]{1,5}, for which isDigitsOnly presumably gives true. Under the present lines the keyboard is bound to the new field and lettersPage() is still true, so the user faces letters in a field that takes digits. The Zhuyin keyboard has the same fault: it stays on KbNormal where showZhuyinkb would have chosen KbSymbol.

The obvious shortcut is to let the focus handler call showkb instead of setTargetLineEdit. I decide against it for two reasons. showkb selects the page unconditionally, so a page the user has turned by hand would be lost on every step through a form. It would also leave the direct callers of setTargetLineEdit with the old behaviour. The fix belongs in setTargetLineEdit, where both routes meet.

The page rules must not exist twice, though. The simplified-Chinese rule in particular is easy to get wrong, because switchSpecialChar is a toggle and may be called only when the wrong page is up. I move each rule into a small helper in the unnamed namespace, overloaded as selectPage for the two keyboard classes. showChnkb and showZhuyinkb then call these helpers at the same point as before, after the binding and the geometry and before show(). The conditions are unchanged, so opening a keyboard gives the same page as it does now. Free functions are enough here, because isDigitsOnly is a public static member and the rest is the public interface of the keyboards.

In setTargetLineEdit the question is when to turn the page. Doing it on every call would be simple, but it would undo a deliberate choice. Someone who has opened the symbols in one ordinary field and moves on to a second ordinary field has given no reason to go back to letters. I therefore turn the page only when the old and the new field differ in kind, that is, when isDigitsOnly gives different results for them.

This comparison needs the old field, so boundEdit() has to be read before the new binding replaces it. It returns null when the keyboard is bound to nothing, which probably also happens when the field has been destroyed. A null there says nothing about which page is up, and isDigitsOnly(nullptr) would count as an ordinary field. After a deleted digits field, an ordinary field would then look like the same kind and keep the digits page. For that reason a missing previous field always leads to a fresh choice of page.

With the new lines the first example runs as follows. The previous field gives false and the new one true, so turnPage is true. selectPage compares digits, which is true, with lettersPage(), which is also true, finds the wrong page up and calls switchSpecialChar once. On the way back to the ordinary field the values are false and false, again equal, and the letters page returns. With the Zhuyin keyboard the same two moves give KbSymbol and then KbNormal.

For the second example, the user is in a digits-only field and has switched to letters by hand. Focus moves to another digits-only field. isDigitsOnly gives true for both, turnPage is false, and the letters page stays, as it does today. Binding the same edit twice is covered by the same comparison. That matters because the IP address widget may set the target itself and then cause a focus change to the same field.

The window needs the same treatment. showkb calls winId() on both sides, so that windowHandle() has something to return, and makes the window of the edit the transient parent of the keyboard. When focus goes from a page to a field in a separate dialog, setTargetLineEdit leaves the transient parent at the page, and the keyboard may end up behind the dialog. I move this block into attachToWindow and use it in both methods. It returns whether the transient parent is a different one from before.

I use that result in setTargetLineEdit to raise the keyboard only when it has gone to another window. Between fields of one window the stacking order has no reason to change. showkb ignores the result, since it raises a visible keyboard anyway. In both places setTransientParent is still called even if the parent is the same, so showkb issues the same window calls as before. In setTargetLineEdit I raise before SetTarget, because the comment in showkb warns that the avoidance pass may hide or replace the keyboard, and a pointer taken earlier should not be used after it.

A hidden keyboard must stay out of all this. If it is not visible, setTargetLineEdit only binds, as today, and showkb later chooses the page and the window. The languages served by MultiKeyBoard get the window part but no page change, because showkb passes no digits page for them from the regions I am changing, and I do not want retargeting to do more than opening does.

One point still has to be checked. A focus change can be caused by a key of the keyboard itself, for instance when an octet is full and the IP address widget moves on. The page may then turn while that key press is still being processed. The fields of an IP address are probably all of one kind, so the page would not turn there, but a form that advances from a digits field to a text field would reach this case. The binding comes before the page change, so whatever the keyboard does with pending input for another field happens first, just as in showChnkb and showZhuyinkb.

Tests should pin down the moves in both directions for the simplified-Chinese and the Zhuyin keyboard, with the keyboard visible. They should also check that a page turned by hand survives a move between two fields of one kind, and that setTargetLineEdit on a hidden keyboard leaves its page alone. A further case deletes a digits field and then targets an ordinary one, expecting letters. For the window, a test can retarget to an edit in a second top-level widget and compare transientParent() of the keyboard's window with the handle of that widget.

@@ -34,6 +34,42 @@
     kb->hidekb();
     kb->avoidanceController()->SetKeyboard(nullptr);
     kb->releaseKeyboards();
+}
+
+// Puts the keyboard on the page that suits the edit: the digits page for a digits-only field, the
+// letters page for any other.
+void selectPage(Tessel::ChnKeyboard* keyboard, const QLineEdit* edit)
+{
+    const bool digits = GlobalKeyboard::isDigitsOnly(edit);
+    // Equal values mean the wrong page is up: a digits field with the letters page (true, true) or
+    // an ordinary field with the other page (false, false). switchSpecialChar takes no target
+    // page, so it is called only in these cases.
+    if (digits == keyboard->lettersPage())
+        keyboard->switchSpecialChar();
+}
+
+void selectPage(Tessel::ZhuyinKeyboard* keyboard, const QLineEdit* edit)
+{
+    // The page is set outright here, so its present state needs no test.
+    keyboard->setKeyboardType(GlobalKeyboard::isDigitsOnly(edit) ? Tessel::ZhuyinKeyboard::KbSymbol
+                                                                 : Tessel::ZhuyinKeyboard::KbNormal);
+}
+
+// Ties the keyboard to the edited window, so it stays above it. True when it was tied to another
+// window, or to none, before.
+bool attachToWindow(QWidget* keyboard, const QLineEdit* edit)
+{
+    // winId() forces the native window to be created. Before a first show windowHandle() would
+    // otherwise return null, and there would be nothing to attach.
+    edit->window()->winId();
+    keyboard->winId();
+    QWindow* editWindow = edit->window()->windowHandle();
+    QWindow* keyboardWindow = keyboard->windowHandle();
+    if (!editWindow || !keyboardWindow || editWindow == keyboardWindow)
+        return false;
+    const bool moved = keyboardWindow->transientParent() != editWindow;
+    keyboardWindow->setTransientParent(editWindow);
+    return moved;
 }
 
 } // namespace
@@ -66,7 +102,7 @@
             if (!edit->isEnabled() || edit->isReadOnly() || qobject_cast<DateLineEdit*>(edit))
                 hidekb();
             else
-                setTargetLineEdit(edit);
+                setTargetLineEdit(edit); // the page and the window follow the edit
         });
         // Runs while the application object is being destroyed, earlier than the destructor of
         // this static instance. The leading :: picks the free function over the member of the same
@@ -116,17 +152,9 @@
     if (!edit || !edit->isEnabled() || edit->isReadOnly())
         return;
     QWidget* keyboard = currentKeyboard();
-    if (keyboard) {
-        // Ties the keyboard to the edited window, so it stays above it.
-        edit->window()->winId();
-        // winId() forces the native window to be created. Before a first show windowHandle() would
-        // otherwise return null, and there would be nothing to attach.
-        keyboard->winId();
-        QWindow* editWindow = edit->window()->windowHandle();
-        QWindow* keyboardWindow = keyboard->windowHandle();
-        if (editWindow && keyboardWindow && editWindow != keyboardWindow)
-            keyboardWindow->setTransientParent(editWindow);
-    }
+    // The raise at the end does not depend on the result.
+    if (keyboard)
+        attachToWindow(keyboard, edit);
     if (m_chnKeyboard)
         showChnkb(edit);
     else if (m_zhuyinKeyboard)
@@ -150,12 +178,7 @@
     }
     m_chnKeyboard->setTargetLineEdit(edit);
     m_chnKeyboard->setGeometry(bottomBand(0.3125));
-    const bool digits = isDigitsOnly(edit);
-    // Equal values mean the wrong page is up: a digits field with the letters page (true, true) or
-    // an ordinary field with the other page (false, false). switchSpecialChar takes no target
-    // page, so it is called only in these cases.
-    if (digits == bool(m_chnKeyboard->lettersPage()))
-        m_chnKeyboard->switchSpecialChar();
+    selectPage(m_chnKeyboard.data(), edit);
     m_chnKeyboard->show();
 }
 
@@ -167,9 +190,7 @@
     }
     m_zhuyinKeyboard->setTargetLineEdit(edit);
     m_zhuyinKeyboard->setGeometry(bottomBand(0.375));
-    // The page is set outright here, so its present state needs no test.
-    m_zhuyinKeyboard->setKeyboardType(isDigitsOnly(edit) ? Tessel::ZhuyinKeyboard::KbSymbol
-                                                         : Tessel::ZhuyinKeyboard::KbNormal);
+    selectPage(m_zhuyinKeyboard.data(), edit);
     m_zhuyinKeyboard->show();
 }
 
@@ -216,16 +237,31 @@
 {
     if (!edit)
         return;
-    if (m_chnKeyboard)
+    // Read before the binding below replaces it. Between two fields of one kind the page stays,
+    // since the user may have turned it by hand. Without a previous field there is nothing to
+    // compare with, so the page is chosen afresh.
+    const QLineEdit* previous = boundEdit();
+    const bool turnPage = IsVisible() && (!previous || isDigitsOnly(previous) != isDigitsOnly(edit));
+    if (m_chnKeyboard) {
         m_chnKeyboard->setTargetLineEdit(edit);
-    else if (m_zhuyinKeyboard)
+        if (turnPage)
+            selectPage(m_chnKeyboard.data(), edit);
+    } else if (m_zhuyinKeyboard) {
         m_zhuyinKeyboard->setTargetLineEdit(edit);
-    else
+        if (turnPage)
+            selectPage(m_zhuyinKeyboard.data(), edit);
+    } else {
         MultiKeyBoard::getInstance()->setTargetLineEdit(edit);
-    // A hidden keyboard covers nothing, so the controller is left alone; showkb passes the edit on
-    // itself.
-    if (IsVisible())
-        m_avoidanceController->SetTarget(edit);
+    }
+    // A hidden keyboard covers nothing, so its window and the controller are left alone; showkb
+    // sees to both itself.
+    if (!IsVisible())
+        return;
+    // Precedes the controller, whose avoidance pass may hide or replace the keyboard.
+    QWidget* keyboard = currentKeyboard();
+    if (attachToWindow(keyboard, edit))
+        keyboard->raise();
+    m_avoidanceController->SetTarget(edit);
 }
 
 // May return null when MultiKeyBoard has no current keyboard. The pointer stays valid only until
